The close peer promises a `box:` line for every box and question shown, and the test of the system's close relies on there being none. But a dialog that the script does not expect, or an open-file or save-file chooser, is answered silently and leaves no trace on stdout, so a close that wrongly asks for a file name looks clean. A box text with a line break also spills onto further lines without the prefix. Report such dialogs and file choosers under the same `box:` prefix, keep each report on one line, and bring the description of the output up to date.

This peer process exists so that a test can judge, from stdout alone, whether the close that the system asks for disturbs anybody. At the end it walks `shown.boxes` and prints `box: ` and the text of each entry, and the description at the top says that none may be shown. The flaw is that `boxes` is only part of what `ScriptedPrompts` records. `Ask`, `AskYesNoCancel` and `Tell` push into it, while `Exec` and the file choosers do not.

A dialog that arrives when the script has run out is rejected and noted in `unexpected` as `dialog: ` plus its object name. An open-file or save-file chooser is noted in `fileChoosers`, with its filter and suffix, and gets the scripted name back, which is empty unless a test sets it. In the real program either of them would hold up a logout until a person reacts. Here the script answers at once and the final loop says nothing, so the one regression this peer is meant to expose can pass. The save-file chooser matters most, because the close has unsaved measurements to store and `TfmMain` falls back to "Сохранить как..." when the data file has no name.

I keep the `box: ` prefix for the new reports instead of inventing other kinds of line. The documented rule is that no such line may appear, so a reader that looks for the prefix notices a dialog or a chooser without learning anything new. The words after the prefix tell the cases apart: `dialog: ` and the object name, or `file chooser ` and the recorded entry. Changing `ScriptedPrompts` so that everything lands in `boxes` would be the other way, but the window tests share that class and probably compare its lists, so the reporting belongs in this process.

`unexpected` cannot simply be printed whole. A question without a scripted answer is stored both in `boxes` and in `unexpected`, there with the prefix `question: `, so printing both lists would report it twice. I therefore take only the entries that start with `dialog: `. The login and the polling window consume their scripts and never enter `unexpected`, so a normal run gains no output from them. File choosers have no such overlap, and every recorded one is reported. The three lists are printed one after another, so the lines are grouped by kind and not in the order of appearance, which is enough for a rule that allows none.

The line break is a smaller fault in the same report. `Say` writes the text as it stands, and a message box may well hold several lines. If its text is `A`, a line break and `B`, the present loop writes `box: A` and then a bare `B`, which somebody reading line by line cannot assign to anything, and which could even look like one of the progress words. With a space in place of the break, the output is the single line `box: A B`. A text without a break comes out exactly as it does now.

For the main case, suppose that the close opens a save-file chooser with the filter `*.dat` and the suffix `dat`. The fixture records `save:*.dat:dat`. Under the present lines nothing is printed for it, since `boxes` stays empty. Under the new lines the peer ends with `box: file chooser save:*.dat:dat`. A run that shows nothing beyond the two scripted dialogs prints the same lines as today, and the returned `result` is untouched.

The test should keep pinning down that no line starts with `box:` after a close requested by the system. That check now covers unexpected dialogs and file choosers as well, and it should hold today, because `TfmMain` documents that such a close asks nothing. The polling command also needs complete parameters, a data file name among them, so the save has a target and no chooser is due. The description of the output at the top has to name the new cases, since it is the contract that the test reads.

@@ -5,7 +5,10 @@
 // administrator, and "Полный обмен" once the window is up. Lines on stdout:
 //   polling   the poll is about to start
 //   polled    it has ended and the measurements are unsaved
-//   box: <text>   at the end, for every box and question that was shown (none may be)
+//   box: <text>   at the end, one line each (none may be) for
+//                   every box and question that was shown: its text, line breaks as spaces;
+//                   every dialog beyond the two scripted ones: "dialog: <object name>";
+//                   every file chooser: "file chooser <open|save>:<filter>:<default suffix>"
 // The program folder comes from KELVO_HOME, the port's device from KELVO_PORT_<n>.
 #include "UiFixture.h"
 #include "model/log/LogHub.h"
@@ -15,16 +18,38 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The test reads stdout line by line, so a text of several lines is put on one.
+void SayBox(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Say(("box: " + text.toStdString()).c_str());
+}
+
+// Everything recorded that a person would have had to answer, grouped by kind: the script answers
+// a dialog that it did not expect and a file chooser at once, so only these lines tell of them.
+void SayEverythingShown(const ScriptedPrompts& shown) {
+    for (const auto& box : shown.boxes)
+        SayBox(box.text);
+    // The unexpected questions are among the boxes already; the dialogs are noted only here.
+    for (const QString& entry : shown.unexpected) {
+        if (entry.startsWith(QStringLiteral("dialog: ")))
+            SayBox(entry);
+    }
+    for (const QString& chooser : shown.fileChoosers)
+        SayBox(QStringLiteral("file chooser ") + chooser);
 }
 
 class PeerMain final : public TfmMain {
@@ -60,7 +85,6 @@
             Say(window.Modified() ? "polled" : "not modified");
         });
     });
-    for (const auto& box : shown.boxes)
-        Say(("box: " + box.text.toStdString()).c_str());
+    SayEverythingShown(shown);
     return result;
 }
